On the Input sheet, the instruments' columns must be listed one at a time, so a mast with six anemometers in adjacent columns needs "3;4;5;6;7;8". That is tedious and easy to mistype. Please let column lists accept a range of plain column numbers written as "3..8", also mixed with single entries, and refuse a malformed range with a clear message. Lines to Skip is not a column and should not take ranges.

ReadColumnList takes the text of the cell and splits it at semicolons, and that is the only list syntax it knows. A cell holding "3..6" therefore becomes one item, and the count stored in ColumnCounts for kColumnKind is 1 instead of 4. The later parsing of that item probably refuses it as irrelevant characters for most quantities. I want such a cell to mean exactly what "3;4;5;6" means today.

The simplest way is to expand ranges while the items vector is being built, before its size is compared with kMaxInstruments. The limit, the stored count and the handling of each item then work on the full list without knowing about ranges. The count matters beyond this function, because it is probably what the numbers of gains and offsets are later checked against. Filling the channel map directly from a range would need a second instrument counter and a second limit check. I choose two dots rather than a hyphen because spreadsheet programs tend to turn a typed "3-6" into a date, and the cell would then hold a serial number that looks like a valid column.

With "3..6;9", the present split gives two items, "3..6" and "9". The new code gives "3", "4", "5", "6" and "9", so the count is 5 and instrument 5 comes from column 9. A cell such as "5u;7" contains no two dots, so its items pass through untouched, suffix and blanks included. An empty item also passes through, which leaves the existing complaint about a trailing semicolon in charge of it.

Each bound is read with std::from_chars into an int and must use up the whole trimmed text. That refuses fractions, suffixes, missing bounds and numbers too large for int, and the comparison after it refuses zero, negative numbers and ranges that run backwards. So "6..3", "3.." and "3..6u" stop with a message about the range at the cell concerned. Columns with a format suffix still have to be listed singly, because one suffix on a range would leave it unclear which columns it applies to. A huge range such as "1..2000000000" must not build a huge vector, so one range adds at most kMaxInstruments + 1 items, which is just enough for the existing "Too many Column Numbers !!" check to fire. Lines to Skip holds a number of lines rather than a column, so its items are never expanded and meet the same checks as today.

A test should pin that "3..6" and "3;4;5;6" give the same columns and the same count, and that "3..6;9" keeps the order of the instruments. It should also cover a range of a single column such as "4..4", blanks around the dots, the refusal of "6..3" and "3..6u", and a range one longer than kMaxInstruments, which must give the existing message about too many columns. The run steps use the bool that the table reading returns and the channel map and counts that it fills, and a range fills these just as the single entries do, so nothing changes for them.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "host/files/folders.h"
@@ -121,6 +122,24 @@
   return q == 1 || q == 2 || q == 3 || q == 9 || q == 15 || q == 16;
 }
 
+// Appends the columns of a range such as "3..6" to `items`, one item each; `dots` is the position
+// of its two dots. False when a bound is not a whole number from 1 up or the range runs backwards.
+bool AppendColumnRange(const std::string& range, std::size_t dots, std::vector<std::string>& items) {
+  // 0, which is no column, stands for a bound that cannot be read or does not fit an int.
+  auto read_bound = [](const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+  };
+  const int first = read_bound(TrimBlanks(range.substr(0, dots)));
+  const int last = read_bound(TrimBlanks(range.substr(dots + 2)));
+  if (first < 1 || last < first) return false;
+  // One item beyond the limit is enough for the caller to see that there are too many.
+  for (int k = 0; k <= last - first && k <= kMaxInstruments; ++k) items.push_back(std::to_string(first + k));
+  return true;
+}
+
 bool IsHiddenName(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
 // With the error code, a path that is missing or cannot be examined gives false instead of an
@@ -334,7 +353,17 @@
 
   bool ReadColumnList(int row, int q, int n) {
     const int col = q + 1;
-    const std::vector<std::string> items = SplitAt(CellText(input_.Value(row, col), decimal_), ';');
+    // Ranges are written out first, so that "3..6" is counted and read exactly as "3;4;5;6". The
+    // lines to skip are a number of lines, not a column, and take no range.
+    std::vector<std::string> items;
+    for (const std::string& entry : SplitAt(CellText(input_.Value(row, col), decimal_), ';')) {
+      const std::size_t dots = entry.find("..");
+      if (q == kLinesToSkip || dots == std::string::npos) {
+        items.push_back(entry);
+      } else if (!AppendColumnRange(entry, dots, items)) {
+        return Fail("Invalid Column Range: it must be like 3..6 !!", row, col);
+      }
+    }
     if (items.size() > std::size_t(kMaxInstruments)) return Fail("Too many Column Numbers !!", row, col);
     // Kept for CheckDataFiles, which compares it with the numbers of gains and offsets.
     s_.ColumnCounts(q, kColumnKind, n) = std::int32_t(items.size());
